The event builder tests repeat their setup. The hit fields are filled in by hand in three places, and the 50 µs window, 10 µs look-behind and 1 µs tick are written as bare numbers in two builder constructions and again in a comment. Offsets are given in ticks in one place and in seconds in another. Events also accepts a window of its own, although the comment above THitSpec fixes it at 50 µs. Please state these settings once and describe hits the same way in all three tests, so that a new case is quick to write and hard to get wrong. The inputs, expectations and tolerances must keep their meaning.

The tests build a THit in three separate ways. Events copies a THitSpec field by field and scales OffsetTicks by a literal 1e-6. The test for the stop signal keeps one THit outside its loop and overwrites SetNo, Channel and TriggerTicks on each pass. The precision test declares a and b and sets TriggerTicks and Offset directly, with Offset already in seconds. A reader has to check the units again in each place, although THitSpec already gives a compact form for the same four values.

The settings have the same problem. The literals 50e-6, 10e-6 and 1e-6 go into the builder in the stop test, and 10e-6 and 1e-6 appear again in Events, where 50e-6 is the default of the window parameter. The tick length is the risky one, because Events uses it twice: once as the builder's third argument and once to turn OffsetTicks into seconds. If somebody changed only one of the two, the trigger times and the offsets would be on different scales, and the failing groupings would point at the builder instead of the test.

I want one conversion from THitSpec to THit, so I add MakeHit and have all three tests call it. The three settings become the constants Window, LookBehind and TickSeconds, which follow the names the builder uses for the same quantities. MakeHit takes the tick length as a second parameter that defaults to TickSeconds, because the precision test runs at 10 MHz and needs 1e-7. The comment on THitSpec currently says that one tick is a microsecond, which would be false for that test, so that sentence moves to the constants and the struct comment describes only the four fields.

I also considered a fixture class, or a function that returns a ready builder. The builders differ in their handlers, and the precision test differs in all three numbers as well, so either one would need parameters for most of what it is meant to hide. Plain constants keep each construction readable where it stands. I drop the window parameter of Events, since the comment already promises 50 µs. The function sits in an unnamed namespace, so no other file can call it, and probably no test here passes a second argument. If one did, it would fail to compile rather than silently change its result.

Take the spec {2, 2, 59, -9.5}. The present loop in Events gives SetNo 2, Channel 2, TriggerTicks 59 and Offset -9.5 * 1e-6, so the arrival is at 49.5 µs. MakeHit computes the same product with TickSeconds equal to 1e-6, so the builder receives the same hit. In the stop test, i = 2 gives set 3, channel 3 and tick 2000 both before and after. The Offset there is 0.0 by default today, and it is 0 times the tick length with MakeHit.

The precision test is the one place where the arithmetic changes slightly. Today a.Offset is the literal 0.013e-7, while MakeHit multiplies 0.013 by 1e-7, which can differ in the last bit. Near 1.3e-9 that bit is worth about 2e-25, far below the tolerance of 1e-18. For b the product -0.5 * 1e-7 raises no concern either. The expected difference is still 3e-7 less 0.5e-7 less 0.013e-7, so 2.487e-7 stands and the tolerance needs no loosening.

Two details need care. Set and channel are 0 for both hits in the precision test today, through the defaults of THit, and I pass 0 for them explicitly so that the hits stay as they are. That test also names its tick length once and passes it to both the builder and MakeHit, because forgetting the second argument would scale the offsets by the 1 µs default.

No new test is needed, since the behaviour of the builder is not touched. The existing checks should keep pinning what they pin now: Add returns true throughout Events, at most two hits are pending in the stop test, and the difference of two arrivals is exact to 1e-18. A compile and a run of these tests are enough to confirm the change.

@@ -12,32 +12,42 @@
 #include <vector>
 
 namespace {
-// Hits given as (set, channel, trigger tick, offset in ticks); one tick is a microsecond, the
-// window 50 µs and arrivals at most 10 µs before their trigger.
+// The settings of the grouping tests, in seconds: one tick is a microsecond, the window 50 µs
+// and arrivals at most 10 µs before their trigger.
+constexpr double TickSeconds = 1e-6;
+constexpr double Window = 50e-6;
+constexpr double LookBehind = 10e-6;
+
+// A hit given as (set, channel, trigger tick, offset in ticks).
 struct THitSpec {
     int Set, Channel;
     std::int64_t Tick;
     double OffsetTicks;
 };
 
-std::vector<std::string> Events(const std::vector<THitSpec> &hits, double window = 50e-6)
+// The hit of a spec; tickSeconds has to be the tick length of the builder that receives it.
+THit MakeHit(const THitSpec &spec, double tickSeconds = TickSeconds)
+{
+    THit hit;
+    hit.SetNo = spec.Set;
+    hit.Channel = spec.Channel;
+    hit.TriggerTicks = spec.Tick;
+    hit.Offset = spec.OffsetTicks * tickSeconds;
+    return hit;
+}
+
+std::vector<std::string> Events(const std::vector<THitSpec> &hits)
 {
     std::vector<std::string> events;
-    TEventBuilder builder(window, 10e-6, 1e-6, [&](std::span<const THit> event) {
+    TEventBuilder builder(Window, LookBehind, TickSeconds, [&](std::span<const THit> event) {
         std::string text;
         for (const THit &h : event)
             text += (text.empty() ? "" : " ") + std::to_string(h.SetNo);
         events.push_back(text);
         return true;
     });
-    for (const THitSpec &h : hits) {
-        THit hit;
-        hit.SetNo = h.Set;
-        hit.Channel = h.Channel;
-        hit.TriggerTicks = h.Tick;
-        hit.Offset = h.OffsetTicks * 1e-6;
-        EXPECT_TRUE(builder.Add(hit));
-    }
+    for (const THitSpec &h : hits)
+        EXPECT_TRUE(builder.Add(MakeHit(h)));
     // No later hit comes to close the last event, so it has to be flushed here.
     EXPECT_TRUE(builder.Finish());
     return events;
@@ -79,14 +89,11 @@
     int handed = 0;
     // The hits lie 1 ms apart against a 50 µs window, so each is an event alone. The handler
     // refuses the third, and Add must pass that on as false.
-    TEventBuilder builder(50e-6, 10e-6, 1e-6, [&](std::span<const THit>) { return ++handed < 3; });
-    THit hit;
+    TEventBuilder builder(Window, LookBehind, TickSeconds,
+                          [&](std::span<const THit>) { return ++handed < 3; });
     bool going = true;
     for (int i = 0; i < 100 && going; ++i) {
-        hit.SetNo = i + 1;
-        hit.Channel = 1 + i % 4;
-        hit.TriggerTicks = 1000LL * i;
-        going = builder.Add(hit);
+        going = builder.Add(MakeHit({i + 1, 1 + i % 4, 1000LL * i, 0}));
         EXPECT_LE(builder.Pending(), 2u);
     }
     EXPECT_FALSE(going);
@@ -96,12 +103,10 @@
 TEST(EventBuilder, ArrivalsFarFromTimeZeroKeepTheirFraction)
 {
     // Ten hours at 10 MHz: the difference of two arrivals still resolves a hundredth of a sample.
-    TEventBuilder builder(1e-3, 0.0, 1e-7, [](std::span<const THit>) { return true; });
-    THit a, b;
-    a.TriggerTicks = 360'000'000'000LL;
-    a.Offset = 0.013e-7;
-    b.TriggerTicks = a.TriggerTicks + 3;
-    b.Offset = -0.5e-7;
+    const double tick = 1e-7;
+    TEventBuilder builder(1e-3, 0.0, tick, [](std::span<const THit>) { return true; });
+    const THit a = MakeHit({0, 0, 360'000'000'000LL, 0.013}, tick);
+    const THit b = MakeHit({0, 0, a.TriggerTicks + 3, -0.5}, tick);
     // 3e-7 less 0.5e-7 less 0.013e-7 is 2.487e-7. Doubles near 36000 s lie about 7e-12 s apart, so
     // the ticks must be subtracted before scaling to seconds.
     EXPECT_NEAR(builder.ArrivalAfter(b, a), 2.487e-7, 1e-18);
